Agent task events that lack a field they need vanish without a trace. If an "agent_reply.delta" answer or tool step or an "agent_task.updated" event has a blank conversation or task id, a tool step has no tool call, or a tool-approval event has no approval request id, the chat store ignores it. Nobody can then tell why a reply stalled or an approval never appeared. Please log a warning for each of these cases, saying what is wrong and identifying the event, without logging reply text or tool call contents. Such events must still be ignored as today.

The agent task handlers start with checks on the payload, and each failing check simply returns. applyAnswerDelta and applyToolDelta return false when the trimmed conversation id or task id is empty. applyToolDelta also returns false when toolCall is absent or empty. applyTaskUpdate returns ChatAgentTaskPersistence::none for the same blank ids, and again in both tool-approval branches when approvalRequestId is absent or blank.

Skipping is the right reaction, because without these ids there is no message to find or write. The trouble is that the return value says only that nothing changed. The live repository calls handleTaskUpdated and handleReplyDelta, and both return void, so the reason is lost completely. A missing approval request id is the worst case: the user is never shown the question, while the task probably keeps waiting on the server.

These failures differ from the other rejection that sits right beside them. In applyAnswerDelta the id check is followed by m_terminalBarrier.acceptSequence, which turns away deltas of finished tasks and repeated sequences. That is ordinary traffic after a reconnection, and reporting it would bury the useful messages. I therefore report only payloads that lack something the handler needs, and I leave the barrier's rejections silent.

I considered throwing an exception or returning an error value. An exception would escape through handlers that today ignore a bad event calmly, and one broken event could then disturb the processing of the ones after it. An error value would need a different signature in the header, and the void handlers would still have to decide what to do with it. A log warning fits better, because the fault lies in the data received and the user has nothing to act on. Qt's logging categories do this with QtCore alone, and a category of its own, "tovan.chat.agent_tasks", lets someone filter or silence these messages separately.

The wording of the problem belongs in one place, since the id check occurs in three functions and the request id check in two branches. blankIdProblem takes the trimmed ids and returns a text that names the conversation id, the task id or both, or null when neither is blank. approvalRequestIdProblem does the same for the request id and keeps "missing" apart from "blank", because an absent field and an empty one point to different mistakes by the sender. Since each helper returns null for a good event, the caller's condition and the message come from the same test and cannot drift apart.

Two small functions write the warnings, because the two events offer different clues. For a delta I include the ids, streamPhase, sequence and the event time. For a task update I include the ids, the event time and a short kind: "event", "tool-approval request" or "tool-approval result". The time matters most when both ids are blank, since it is then the main way to match the warning to an event on the server's side.

Privacy limits what may be written. A delta carries deltaText, accumulatedText and toolCall, and these can hold parts of a private conversation. None of them goes into the log; for a tool call the message says only that it is missing or empty. The ids are printed as received rather than trimmed, through QDebug's default quoting, so an id made of spaces is recognisable and a line break inside an id is escaped instead of splitting the log line.

Take an answer delta with conversationId "c1", taskId of two spaces and sequence 4, at 2026-01-05T08:30:00.000Z. Under the present code taskId trims to an empty string, applyAnswerDelta returns false, and that is all. Under the new code it still returns false before it looks for a placeholder, but first it warns: Skipped agent_reply.delta: its task id is blank; conversation "c1", task "  ", phase "answer", sequence 4, at "2026-01-05T08:30:00.000Z".

Now take a tool-approval request for conversation "c1" and task "t1" whose approvalRequestId is std::nullopt. Today the toolApprovalRequested branch returns ChatAgentTaskPersistence::none without a word. With the change it returns the same value after a warning that reads: Skipped agent_task.updated tool-approval request: its approval request id is missing; conversation "c1", task "t1", followed by the time. If the id is an empty string, the text says "blank" instead.

The order of the checks stays as it is. In applyToolDelta the ids come first, so a delta with a blank task id and no tool call produces one warning, about the id. Every check still runs before the barrier records a sequence, so a malformed delta does not use up its sequence number. I also leave one approval case quiet: a result whose request id is present but whose message is not found. That payload is well formed, and the message may have been deleted or may never have reached this device.

The same apply functions also serve the replay of task displays from a history page. If a replayed step ever lacked a field, it would be reported under the live event's name and with the replay's time. I expect this to be rare, because the steps are probably built with usable ids. Nothing limits repetition either, so a server that keeps sending bad deltas produces one warning for each of them. I accept that, because the count is itself informative and the category can be turned off.

Tests should pin down both halves. With QTest::ignoreMessage and a pattern, a delta with a blank task id, a tool delta without a tool call and an approval request without a request id should each produce their warning, while the messages stay unchanged and persist is called with nothing to save or not at all. Another test should check that the reply text of a skipped delta does not appear in the warning. A late delta for a finished task should produce no warning, which keeps the line between faulty and merely stale events firm.

@@ -1,5 +1,6 @@
 #include "features/chat/data/store/chat_store_agent_tasks.h"
 
+#include <QLoggingCategory>
 #include <variant>
 
 #include "features/chat/domain/agent_tasks/chat_agent_task_messages.h"
@@ -12,6 +13,44 @@
 namespace tovan {
 
 using chat_message_fields::normalized;
+
+namespace {
+
+// Reports events skipped for lack of a field they need. Late and repeated events are ordinary: not reported.
+Q_LOGGING_CATEGORY(chatAgentTasksLog, "tovan.chat.agent_tasks")
+
+// What is wrong with an event's trimmed ids; null when neither is blank.
+const char* blankIdProblem(const QString& conversationId, const QString& taskId) {
+  if (conversationId.isEmpty() && taskId.isEmpty()) return "its conversation id and task id are blank";
+  if (conversationId.isEmpty()) return "its conversation id is blank";
+  if (taskId.isEmpty()) return "its task id is blank";
+  return nullptr;
+}
+
+// What is wrong with the request id of a tool-approval update; null when it names a request.
+const char* approvalRequestIdProblem(const std::optional<QString>& requestId) {
+  if (!requestId) return "its approval request id is missing";
+  if (requestId->trimmed().isEmpty()) return "its approval request id is blank";
+  return nullptr;
+}
+
+// The reports quote the ids as received. The reply's text and the tool call's content are private and stay out.
+void reportSkippedDelta(const AgentReplyDeltaEventData& delta, const Instant& occurredAt, const char* problem) {
+  qCWarning(chatAgentTasksLog).nospace()
+      << "Skipped agent_reply.delta: " << problem << "; conversation " << delta.conversationId << ", task "
+      << delta.taskId << ", phase " << delta.streamPhase << ", sequence " << delta.sequence << ", at "
+      << occurredAt.toIso8601();
+}
+
+// kind: what the update is about, "event" when that does not matter.
+void reportSkippedUpdate(const AgentTaskUpdatedEventData& update, const Instant& occurredAt, const char* kind,
+                         const char* problem) {
+  qCWarning(chatAgentTasksLog).nospace()
+      << "Skipped agent_task.updated " << kind << ": " << problem << "; conversation " << update.conversationId
+      << ", task " << update.taskId << ", at " << occurredAt.toIso8601();
+}
+
+}  // namespace
 
 ChatStoreAgentTasks::ChatStoreAgentTasks(Port port) : m_port(std::move(port)) {}
 
@@ -93,7 +132,10 @@
                                            bool authoritative) {
   const QString conversationId = delta.conversationId.trimmed();
   const QString taskId = delta.taskId.trimmed();
-  if (conversationId.isEmpty() || taskId.isEmpty()) return false;
+  if (const char* problem = blankIdProblem(conversationId, taskId)) {
+    reportSkippedDelta(delta, occurredAt, problem);
+    return false;
+  }
   const std::optional<DmMessage> placeholder = findPlaceholder(conversationId, taskId);
   if (!m_terminalBarrier.acceptSequence(conversationId, ChatAgentReplySequenceLane::answer,
                                         authoritative ? std::nullopt : placeholder, delta.sequence, taskId)) {
@@ -111,8 +153,14 @@
                                          bool authoritative) {
   const QString conversationId = delta.conversationId.trimmed();
   const QString taskId = delta.taskId.trimmed();
-  if (conversationId.isEmpty() || taskId.isEmpty()) return false;
-  if (!delta.toolCall || delta.toolCall->isEmpty()) return false;
+  if (const char* problem = blankIdProblem(conversationId, taskId)) {
+    reportSkippedDelta(delta, occurredAt, problem);
+    return false;
+  }
+  if (!delta.toolCall || delta.toolCall->isEmpty()) {
+    reportSkippedDelta(delta, occurredAt, delta.toolCall ? "its tool call is empty" : "its tool call is missing");
+    return false;
+  }
   const std::optional<DmMessage> placeholder = findPlaceholder(conversationId, taskId);
   if (!m_terminalBarrier.acceptSequence(conversationId, ChatAgentReplySequenceLane::tool,
                                         authoritative ? std::nullopt : placeholder, delta.sequence, taskId)) {
@@ -133,7 +181,10 @@
   using Route = ChatAgentTaskUpdateRoute;
   const QString conversationId = update.conversationId.trimmed();
   const QString taskId = update.taskId.trimmed();
-  if (conversationId.isEmpty() || taskId.isEmpty()) return ChatAgentTaskPersistence::none;
+  if (const char* problem = blankIdProblem(conversationId, taskId)) {
+    reportSkippedUpdate(update, occurredAt, "event", problem);
+    return ChatAgentTaskPersistence::none;
+  }
   const QList<DmMessage> messages = m_port.conversationMessages(conversationId);
   const std::optional<DmMessage> placeholder = findAgentTaskMessage(messages, taskId);
   if (!authoritative && m_terminalBarrier.rejectsTaskUpdate(conversationId, placeholder, taskId)) {
@@ -152,7 +203,10 @@
       return persistenceOfSpecialisedUpdate(route, true);
     case Route::toolApprovalRequested: {
       const std::optional<QString>& requestId = update.approvalRequestId;
-      if (!requestId || requestId->trimmed().isEmpty()) return ChatAgentTaskPersistence::none;
+      if (const char* problem = approvalRequestIdProblem(requestId)) {
+        reportSkippedUpdate(update, occurredAt, "tool-approval request", problem);
+        return ChatAgentTaskPersistence::none;
+      }
       const std::optional<DmMessage> current =
           findMessage(conversationId, agentToolApprovalEventClientMessageId(taskId, *requestId));
       const std::optional<DmMessage> message =
@@ -162,7 +216,10 @@
     }
     case Route::toolApprovalUpdated: {
       const std::optional<QString>& requestId = update.approvalRequestId;
-      if (!requestId || requestId->trimmed().isEmpty()) return ChatAgentTaskPersistence::none;
+      if (const char* problem = approvalRequestIdProblem(requestId)) {
+        reportSkippedUpdate(update, occurredAt, "tool-approval result", problem);
+        return ChatAgentTaskPersistence::none;
+      }
       const std::optional<DmMessage> current =
           findMessage(conversationId, agentToolApprovalEventClientMessageId(taskId, *requestId));
       if (current) m_port.upsertMessage(resolvedToolApprovalProcessEventMessage(*current, update, status));
